DecodeMessage accepts messages that lack header fields the D-Bus format requires for their type: a signal without an interface, a method call without a member, an error without its name, or a return that answers no serial. Callers then get a Message with empty names or a zero reply serial, as if it were well formed. Such messages should count as malformed and decode to nothing.

After the header fields are read, DecodeMessage makes one last check before it fills in the body. It rejects a serial of 0, padding that runs past the data, and a remainder that differs from body_length. Nothing there asks whether the fields that arrived are enough for the type of the message. An absent field leaves its member of Message at the default, an empty string or 0, and the message is returned as good. The header promises nothing when a message is malformed, and D-Bus treats a missing required field as exactly that.

The required set depends on the type. A method call needs a path and a member, while its interface is optional, so a call without one has to keep decoding. A method return needs a reply serial, an error needs a reply serial and an error name, and a signal needs path, interface and member. I put this in a small function with a switch over MessageType, because folding four different rules into the existing condition would make that line unreadable. Leaving the check to callers is the other option, but each of them would have to repeat the rules, and DecodeMessage already has the job of telling good messages from malformed ones.

I test the decoded values instead of recording which field codes were seen. An empty path, interface, member or error name is not a valid value in the format, and neither is a reply serial of 0, which Message already documents as meaning none. Treating these values as missing is therefore correct, and it needs no extra state. The function returns false after the switch, so a value outside the four enumerators would be refused as well.

Take a signal with serial 5, path "/a", member "Changed", no interface and an empty body. Today it passes the serial, padding and length checks and comes back as a Message whose interface is empty. With the new check it gives nullopt. A method return with serial 7 and no reply serial comes back today with reply_serial 0, which can match no call, and it will give nullopt too. A method call with path "/a" and member "Ping" but no interface still decodes, provided that its other checks pass.

The visible consequence is in bus_connection.cpp, which decodes what it has buffered. It probably handles an empty result as a broken connection, and that still has to be checked, though a message bus should not normally forward such messages. Encoding is unaffected, but a test that decodes a reply built with reply_serial left at 0 would now get nothing. Tests should pin down one message per type with a required field left out, an error lacking only its name and another lacking only its reply serial, and the method call without an interface that must still be accepted.

@@ -156,6 +156,24 @@
   w.PutU32At(12, uint32_t(w.out().size() - kFixedHeader));
   w.Align(8);
   return w.out() + body;
+}
+
+// Whether a decoded message carries the header fields that the format requires for its type. An
+// empty name and a reply serial of 0 are no valid values, so they count as missing.
+bool HasRequiredFields(const Message& m) {
+  switch (m.type) {
+    case MessageType::kMethodCall:
+      // The interface is optional in a call: the member alone may name the method.
+      return !m.path.empty() && !m.member.empty();
+    case MessageType::kMethodReturn:
+      return m.reply_serial != 0;
+    case MessageType::kError:
+      return m.reply_serial != 0 && !m.error_name.empty();
+    case MessageType::kSignal:
+      // Unlike a call, a signal must name its interface.
+      return !m.path.empty() && !m.interface.empty() && !m.member.empty();
+  }
+  return false;
 }
 
 }  // namespace
@@ -276,6 +294,9 @@
   // Serial 0 is rejected; after padding to 8, the bytes left must be exactly the declared body
   // length.
   if (m.serial == 0 || !r.Align(8) || bytes.size() - r.pos() != body_length) return std::nullopt;
+  // A required field that never came, or came with an unexpected type and was skipped, makes the
+  // message malformed: a return without a reply serial, for one, answers no call.
+  if (!HasRequiredFields(m)) return std::nullopt;
   m.body.assign(bytes.substr(r.pos()));
   return m;
 }
